Message boxes here are meant to behave like those of MessageBoxW, but one of its conveniences is not arranged for: pressing Ctrl+C to copy the box. Whether that works is left to the toolkit, so a user who wants to pass on an error text or a file name may have to retype it.

While a box is open, the platform's copy keys should put its title, text and button captions on the clipboard as plain text, laid out as MessageBoxW does. If the user has selected part of the text, just that part should be copied, with ordinary line breaks. Answers and results stay as they are.

The opening comment says these boxes have the buttons, icons and results of MessageBoxW. Users of that function also know that Ctrl+C copies the whole box, and nothing in ShowBox provides for it. After the default and escape buttons are set, the code calls PutInFront, lets the showingBox hook see the box, and runs exec. Whatever the copy key does in between is whatever QMessageBox happens to do.

As far as I know, QMessageBox has its own whole-box copy only in its Windows build. Elsewhere the keyboard focus starts on a button, and a push button has no use for Ctrl+C, so the key probably does nothing. Some styles also let the user select the text with the mouse, but that is a property of the style and not something this code decides. The need is real, because callers use these boxes for errors that name files such as Quorvane.cfg and wget.dat, which are exactly the texts people want to paste into a message or a search field.

I want the copy to work wherever the focus is inside the box. One option is a QMessageBox subclass that overrides keyPressEvent, but that only sees keys the focused child has ignored. If the user has clicked on the text, the label may have the focus and probably swallows the copy key even when nothing is selected. A QShortcut whose parent is the box reacts for the whole window, and it also lets the code stay as free functions, like PutInFront.

A shortcut for the whole window brings a risk of its own: it can take the key away from a label in which the user has just selected one file name. Replacing that selection with the whole box would be worse than the present behaviour in styles that allow selection. So CopyBox first asks SelectedText, which looks through the box's QLabel children for a selection, and it falls back to the full text only when there is none. The icon is a label as well, but it has no selected text and is simply passed over.

The selected text needs a small correction. QLabel takes it from a text document, where a line break is reported as the Unicode paragraph separator and not as a newline. Pasted into a plain editor, that would look like one long line or show odd characters. I therefore turn both the paragraph separator and the line separator into a newline before the text goes to the clipboard.

For the full text I follow the layout MessageBoxW uses: a rule of 27 dashes, the title, a rule, the text, a rule, the captions each followed by three blanks, and a closing rule. The title, text and captions are read from the box itself, so the copy matches what is on display, including captions that Qt has translated. Qt marks the access key in a caption with an ampersand, as in "&Yes", so I strip that character. The order of the captions is the one buttons() gives, which may differ from the order on screen under some desktop layouts, and I accept that.

Take the question titled "ABORTED OPERATION" with the text "Do you want to process the urls found?" and the Yes and No buttons. Under the present lines, Ctrl+C with the focus on Yes reaches no code of ours, and outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard receives the title between two rules, then the question, another rule, "Yes   No   " if the captions are in English, and the last rule with a newline after it.

Line breaks are the second case worth following. A caller passes "line one\r\n\r\nline two", and BoxText gives the box "line one\n\nline two". The full copy takes box.text(), so it carries the same plain newlines. If the user selects all of that text instead, the label reports two paragraph separators between the two parts, and after the replacement the clipboard holds "line one\n\nline two" without title or rules. The comment on BoxText mentions only what the box shows, so I extend it to cover the copy.

Copy has more than one key on some platforms, Ctrl+Insert being the usual second one. I create one shortcut for each sequence that QKeySequence::keyBindings returns for Copy instead of writing Ctrl+C into the code. That respects the platform's own choice.

Lifetime and order are simple. The shortcuts are children of the box, and the box is a local object in ShowBox, so they are destroyed with it and the captured reference cannot outlive it. I install them before the showingBox hook runs, so that a test sees the box in its final state. The shortcut only writes to the clipboard and does not close the box, and the value of exec is still turned into a result by the same lines, so callers get the answers they get today.

A test should use the showingBox hook to schedule a copy key press once the box is open, then read the clipboard and click a button. It should pin down the whole text for a Yes/No box and for an OK box, check that no ampersand remains in the captions, and confirm that the result is still that of the button clicked. A further case should select part of a text with several lines through the label and expect just that part, with newlines. That last case has to make the label selectable itself, since the style used in the tests may not.

@@ -1,8 +1,16 @@
-// Message boxes with the buttons, icons and results of MessageBoxW.
+// Message boxes with the buttons, icons and results of MessageBoxW, and its copy key: the
+// box can be copied to the clipboard as text.
 #include "platform/gui_internal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace platform {
@@ -24,13 +32,45 @@
     }
 }
 
-// Callers write line breaks as CR LF; the box shows them as plain line ends.
+// Callers write line breaks as CR LF; the box shows and copies them as plain line ends.
 QString BoxText(const std::string& text)
 {
     QString shown = gui_detail::ToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The whole box as MessageBoxW copies it: title, text and button captions between rules.
+QString WholeBoxText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mark of the access key
+        captions += caption;
+        captions += QStringLiteral("   ");
+    }
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has selected in the box's text (some styles allow it); empty when nothing is.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line breaks of a selection as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
 }
 
 // The program's window a box belongs in front of: a window kept above the others (the update
@@ -70,6 +110,24 @@
         box.windowHandle()->setTransientParent(front->windowHandle());
 }
 
+// Puts the selected part of the text on the clipboard, or the whole box when none is selected.
+void CopyBox(const QMessageBox& box)
+{
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(box) : selected);
+}
+
+// The platform's copy keys (Ctrl+C and its like) copy the box, whichever part has the focus.
+// The shortcuts belong to the box and go with it.
+void AcceptCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyBox(box); });
+    }
+}
+
 int ShowBox(const std::string& title, const std::string& text, unsigned flags)
 {
     const gui_detail::TestHooks& hooks = gui_detail::Hooks();
@@ -85,6 +143,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    AcceptCopyKeys(box);
     PutInFront(box);
     if (hooks.showingBox)
         hooks.showingBox(box);
